When a job passed to `SerialQueue::submitAndWait` throws, the exception escapes on the queue's worker thread and terminates the whole program, although the caller is blocked waiting and could handle the failure. `submitAndWait` should report that failure: once the job has ended by throwing, the call should throw the same exception in the calling thread, and the queue should carry on with its later jobs. A job that returns normally should behave as it does today. Jobs submitted without a waiting caller should keep their present behaviour, and the code should say what that is.

`submitAndWait` wraps the caller's job in a lambda that runs the job, takes `doneMutex`, sets `done` and notifies `doneCv`, while the caller sleeps until `done` is true. The only outcome this can express is that the job returned. If `job()` throws, control leaves the lambda before `done` is set, so the caller is never told anything. The exception then travels into `run()`, where the plain `job();` call has no handler around it. It leaves the worker's thread function, and the C++ runtime calls `std::terminate`.

That is a poor result for this function in particular. With a fire-and-forget submission nobody is left to receive a failure, but here a caller is blocked until the job has ended. From the caller's side `submitAndWait` reads like an ordinary function call that happens to execute on another thread, and an ordinary call would let the exception through. The MIDI service uses it in this way, to run a piece of work on its queue and continue afterwards.

The wrapper therefore needs to catch whatever the job throws, carry it across as a `std::exception_ptr`, and always signal completion. The waiting side then rethrows it if there is one. The handoff now consists of a mutex, a condition variable, a flag and an error, with one rule for the worker and another for the caller. I prefer to put these into a small file-local class, `Completion`, with `finish` for the worker and `wait` for the caller, so that `submitAndWait` itself stays short.

A `std::promise<void>` with its future would offer the same semantics in fewer lines. I stay with the mutex and condition variable because the object lives on the caller's stack and is destroyed as soon as the caller wakes, possibly while the worker is still returning from the signalling call. The present code handles this by notifying while it holds the lock: the waiter cannot proceed until the worker has released the mutex, and the worker touches nothing afterwards. That argument can be checked in a few lines, whereas with a promise I would be relying on how each standard library treats destruction during `set_value`. `finish` keeps the notification under the lock, and I state the reason in a comment because it looks like something one might tidy away.

The other candidate is a catch around `job();` in `run()`. It would stop the termination, but `run()` only sees a `Job` and does not know whether anyone waits for it, so it could only swallow the exception. The caller of `submitAndWait` would then sleep forever, because `done` would still be unset. Swallowing would also hide failures of jobs submitted through `submit` and `submitAt`, which today end the program visibly. I leave that behaviour alone and put a comment at the call, since the difference between the two kinds of job is now deliberate.

Take a job that throws `std::runtime_error("port gone")`. Under the present lines `done` stays false, the exception passes through `run()`, and the process terminates. Under the new lines the wrapper's handler stores the exception, `finish` records it and sets `done_`, and the worker goes back round its loop. In the calling thread `wait` finds `error_` set and rethrows, so a `catch (const std::runtime_error&)` around `submitAndWait` receives the text "port gone". For a job that only increments a counter from 0 to 1, `error` stays null, `wait` returns normally, and the caller sees 1 as before.

An empty `Job` is covered by the same path. Calling an empty `std::function` throws `std::bad_function_call`, which today happens on the worker and ends the program. With the wrapper it reaches the caller that passed the empty job. No separate check is needed.

The position of the `finish` call matters a little. I call it after the `catch` block and not inside it, so that the worker has left its handler before the caller is released. Both outcomes also go through one call that way, and no path can forget to signal. On the waiting side, rethrowing while `lock` is held is safe: unwinding releases the mutex first, and `completion` is destroyed only when `submitAndWait` itself is left.

Callers whose jobs do not throw notice nothing: the job still goes through `submit`, so its place in the order is unchanged, and the call still returns only after the job has run. A caller whose job does throw now has to expect an exception from `submitAndWait`. If it lets that exception escape from a destructor or a `noexcept` function, the program still terminates, so it is no worse off than today. The signature stays as it is, and the one new include is `<exception>`.

A test should submit a throwing job with `submitAndWait` and check both the type and the message in the calling thread. It should then submit another job to the same queue and check that it runs, which pins down that the worker survived. A third check should throw a type not derived from `std::exception`, such as an `int` of 7, and expect 7 back, because the handler catches everything. The termination caused by an unawaited job could be covered by a death test, but I would leave that out, as the behaviour does not change.

@@ -1,6 +1,41 @@
 #include "platform/serial_queue.h"
 
+#include <exception>
+
 namespace strata {
+
+namespace {
+
+// Where a job that is waited for meets its caller: the worker reports how the job ended, the
+// caller sleeps until then. Lives on the caller's stack.
+class Completion {
+public:
+    // Worker side, once. `error` is what the job threw, null when it returned.
+    void finish(std::exception_ptr error) {
+        // Notifies with the lock held: the caller may destroy this object as soon as it can
+        // take the lock, so nothing here may be touched after the unlock.
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+        done_ = true;
+        cv_.notify_all();
+    }
+
+    // Caller side, once. Returns when the job has returned; throws what the job threw.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return done_; });
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::exception_ptr error_;
+    bool done_ = false;
+};
+
+} // namespace
 
 SerialQueue::SerialQueue(std::string label, ClockFn clock)
     : label_(std::move(label)),
@@ -49,17 +84,19 @@
 }
 
 void SerialQueue::submitAndWait(Job job) {
-    std::mutex doneMutex;
-    std::condition_variable doneCv;
-    bool done = false;
+    Completion completion;
     submit([&] {
-        job();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneCv.notify_all();
+        // The caller is there to take the job's exception, so it goes to the caller and the
+        // worker carries on.
+        std::exception_ptr error;
+        try {
+            job();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        completion.finish(std::move(error));
     });
-    std::unique_lock lock(doneMutex);
-    doneCv.wait(lock, [&] { return done; });
+    completion.wait();
 }
 
 std::size_t SerialQueue::timedPending() const {
@@ -89,6 +126,8 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
+        // A job nobody waits for has nobody to take its exception: one that escapes here ends
+        // the program. submitAndWait hands its job's exception to the caller instead.
         job();
     }
 }
